The catalog gets two answers about the player's side of the board that can contradict each other. When a hero has been destroyed but the role manager still lists its handle, the board question says the hero's record is not on the board, while the head count still includes it. A destroyed hero then takes up a place, and a card could be refused on a board that has room. Both answers should rest on the same heroes, the ones that still live. With no destroyed heroes in the list, or no role manager, the answers should stay as they are.

The catalog asks two things about the player's heroes. IsOnBoard says whether a hero carrying a given record stands on the board, and BlueCount says how many heroes stand there. Both read the blues list of the role manager, but they do not treat its entries alike. IsOnBoard tests each handle before it compares the record, so a handle whose hero is gone never matches. BlueCount returns blues.size(), which counts entries whatever they point to.

The difference matters because the entries are platform::Ref handles, not heroes. A Ref reads as null once its target's life has ended, but the Ref itself stays in the vector until something erases it. The length of the list is therefore the number of handles, and it equals the number of heroes only while every handle is live. The interface describes BlueCount as the number of player-side roles on the board, so a handle to a destroyed hero should not be part of it.

The consequence lies in the catalog's own rules. AddHero is documented to return null when the record is already on the board, when the board is full or when no cell is free. The full-board test probably compares BlueCount with the places of the current board level; I still have to check that. If so, one stale handle costs the player one place: the cell is free and the record is not on the board, yet the hero is not placed.

Take a list of three handles where the hero behind the second one has been destroyed. Today BlueCount returns 3, while IsOnBoard returns false for the destroyed hero's record, so the two answers describe different boards. After the change BlueCount returns 2 and IsOnBoard still returns false for that record. For the records of the first and third heroes IsOnBoard returns true before and after. With three live heroes the count is 3 in both versions.

The smallest repair would be a std::count_if over the handles inside BlueCount. It would give the right number, but the rule for what counts as a hero on the board would then be written twice, and two separate versions of that rule are how the answers came to differ. I prefer one helper, LiveBlues, that gathers the heroes that still live. IsOnBoard searches its result for the record and BlueCount takes its size, so a later change to the rule reaches both.

Another option is to erase dead handles from the manager's list when the catalog asks. I reject that because both questions are const and should not alter the board as a side effect. The manager also walks its own lists, and shortening one in the middle of such a walk could make it skip a hero. Reading past dead handles leaves the list's length and order alone, and whoever is responsible for removing a hero from it keeps that responsibility.

LiveBlues returns raw pointers to const Hero, which is safe only because they are used at once. Each caller finishes with the vector before it returns, and nothing between the gathering and the last use can destroy a hero. The comment on the helper says that the pointers must not be kept, since a stored one would lose the liveness check that Ref provides. The cost is one small vector per question. The list holds only the player's heroes on the board, so I accept that in exchange for having the rule in one place.

The edge cases follow from the helper. Without a role manager it returns an empty vector, so IsOnBoard gives false and BlueCount gives 0, as they do now. An empty handle that never named a hero is skipped like a dead one, because Get() returns null for both. A hero that is due for destruction but whose life has not yet ended still has a live handle, so it counts for both questions until its life ends. I leave that timing alone, because the contradiction appears only after the life has ended.

IsOnBoard keeps its comparison by record address, so two copies of the same card are still told apart. Its results do not change for any list, since it already ignored dead handles; only the source of its heroes moves. The helper needs the vector header, which I include directly rather than rely on the role manager's header to bring it in. The comment at the top of the file should also say that a destroyed hero no longer stands on the board, because that is now the rule behind both answers.

A test should put a handle that reads as null among live ones in blues and expect the count to equal the live heroes. It should also ask for the record of a destroyed hero and of a living one, so that both answers are pinned against the same list. Destroying a hero may already take its handle out of the list, so the test has to make sure the stale handle is really there when it asks. A second case with only live heroes should confirm that the count still equals the length of the list.

@@ -1,9 +1,10 @@
 /*
  * Answers the catalog and the income skills from the running battle, which is looked up again on
  * each call, so the two adapters keep no battle state of their own. One adapter puts heroes on the
- * board or takes them off and passes on artifact numbers; the other reports whether income is
- * being produced right now. The bind functions hand each adapter over together with the owner that
- * limits the binding's life.
+ * board or takes them off, answers which heroes stand there and how many, and passes on artifact
+ * numbers; the other reports whether income is being produced right now. A hero that has been
+ * destroyed no longer stands on the board, even while the role manager still lists its handle.
+ * The bind functions hand each adapter over together with the owner that limits the binding's life.
  */
 #include "battle/BattleLinks.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "battle/game/BattleWaits.h"
 #include "battle/game/GameStates.h"
@@ -35,6 +37,22 @@
     return game ? game->curState.Get() : nullptr;
 }
 
+// The player's heroes that still live, in the role manager's order; none without a role manager.
+// The manager lists checked handles, and a handle can stay listed after its hero was destroyed, so
+// the length of that list is not the number of heroes on the board. Every board question below
+// starts from here, so that their answers agree.
+// The pointers are for use at once: a kept one would not notice that its hero is gone.
+std::vector<const Hero*> LiveBlues() {
+    std::vector<const Hero*> live;
+    const RoleMgr* mgr = RoleMgr::GetMe();
+    if (!mgr) return live;
+    live.reserve(mgr->blues.size());
+    for (const Ref<Hero>& handle : mgr->blues) {
+        if (const Hero* hero = handle.Get()) live.push_back(hero);
+    }
+    return live;
+}
+
 class Catalog final : public data::IBattle {
 public:
     // The cast of a null state gives null, so without a game machine the answer is false. A class
@@ -42,17 +60,14 @@
     bool IsNoneState() const override { return dynamic_cast<const GameNone*>(GameState()) != nullptr; }
 
     bool IsOnBoard(const data::RoleData* record) const override {
-        const RoleMgr* mgr = RoleMgr::GetMe();
-        if (!mgr) return false;
+        const std::vector<const Hero*> blues = LiveBlues();
         // Compares record addresses, not ids, so two copies of the same card are told apart.
-        return std::any_of(mgr->blues.begin(), mgr->blues.end(),
-                           [&](const Ref<Hero>& h) { return h && h->data.get() == record; });
+        return std::any_of(blues.begin(), blues.end(),
+                           [record](const Hero* hero) { return hero->data.get() == record; });
     }
 
-    int BlueCount() const override {
-        const RoleMgr* mgr = RoleMgr::GetMe();
-        return mgr ? static_cast<int>(mgr->blues.size()) : 0;
-    }
+    // Counts heroes, not handles: a destroyed hero takes up no place on the board.
+    int BlueCount() const override { return static_cast<int>(LiveBlues().size()); }
 
     Ref<platform::Living> PlaceHero(const data::RoleRecord& record) override {
         Hero* hero = Hero::Create(record, Camp::Blue, Hero::NoCell);
